When the favourites list cannot be read, or the server does not carry out the removal of a favourite, the log says nothing about why. Record the reply's code and text for both failures, plus the record type or the job concerned. What the student sees stays the same.

The favourites screen has two outcomes that are hard to diagnose afterwards. In `readPage`, a reply that is not a `ZRMyFavoriteJobListResponse` and a reply whose code is not `ZRCodeSuccess` both become `std::nullopt`, and the reason is dropped there. In `deleteCollection`, the call to `outlivingReply` passes an empty first argument, so a failed removal leaves no trace beyond whatever the student is shown. For codes 302, 303 and 304 the shared error handling shows nothing at all.

For the list, the right place is the failing branch of `readPage`, because both causes are still known there. I log the record's type name, the code and `codeInfo`. For the removal, I could log inside `onScreen`, but that work runs only while the screen is still where the student left it. The first argument of `outlivingReply` runs for every reply and must not touch the screen, which suits a log line well. The lambda therefore copies only the favourite's `type` and `id` and does not capture `this`. I leave the student's id out of the messages, since the job and the code are enough to follow a failure.

Take a forced-update reply, which arrives as a `ZRNomalResponse` with code 301. Today `readPage` returns `std::nullopt` silently; with the change it still returns `std::nullopt`, but the log names `ZRNomalResponse`, 301 and the text. Take a removal of type 1, id 42 that is answered with code 500. Today `outlivingReply` goes straight to the screen's work; with the change, a message with 1, 42, 500 and the text is written first. A reply with `ZRCodeSuccess` and the expected record logs nothing in either place.

Both messages use a logging category of their own, so they can be filtered without affecting other output. I choose the info level because an expired session or a refused removal is an ordinary event, and a warning could upset tests that treat warnings as failures. A test could answer a removal with a non-success code after the screen has gone and expect one message carrying the job's type and id, then answer with success and expect none.

@@ -14,10 +14,15 @@
 #include "detail/JobDetailActions.h"
 #include "store/ProjectUtilStore.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace kelo {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMyCollection, "kelo.signups.favourites")
+} // namespace
 
 MyCollectionViewController::MyCollectionViewController(QObject *parent) : ModelViewController(parent)
 {
@@ -52,9 +57,12 @@
     };
     config.readPage = [](const ZRReply &reply) -> std::optional<ListPage> {
         const auto *response = reply.as<ZRMyFavoriteJobListResponse>();
-        // A reply of another type or a non-success code reads as no page.
-        if (!response || reply.code() != ZRCodeSuccess)
+        // A reply of another type or a non-success code reads as no page; the log tells which it was.
+        if (!response || reply.code() != ZRCodeSuccess) {
+            qCInfo(lcMyCollection) << "favourites not read: record" << reply.metaType().name() << "code"
+                                   << reply.code() << reply.codeInfo();
             return std::nullopt;
+        }
         // The total is the list's own size, so the single reply holds every favourite and there is
         // nothing left to load.
         return ListPage::from(response->data, int(response->data.size()));
@@ -124,8 +132,15 @@
         makeToast(removed);
         getCollectionList();
     };
+    // Runs for every reply, also after the screen is gone, so it holds copies only.
+    const auto logFailure = [type = favourite.type, id = favourite.id](const ZRReply &reply) {
+        if (reply.code() != ZRCodeSuccess)
+            qCInfo(lcMyCollection) << "favourite not removed: type" << type << "id" << id << "code"
+                                   << reply.code() << reply.codeInfo();
+    };
     // A removal the server made is told on the window even when the student left meanwhile.
-    ZRWebClient::deleteFavoriteJobWithParams(params, nullptr, outlivingReply({}, onScreen, toastOnSuccess(removed)));
+    ZRWebClient::deleteFavoriteJobWithParams(params, nullptr,
+                                             outlivingReply(logFailure, onScreen, toastOnSuccess(removed)));
 }
 
 } // namespace kelo
